The counted-once tests repeat a call immediately after its lost reply and check the count only at the end. They would therefore still pass if the lost call had never reached the server. They also never let another addition or submission happen before the repeat, and never lose the reply of a call made without an operation id. Please check the count between the lost call and its repeat. Please also cover a team member and a category submission in two situations: a repeat that comes after another operation, and a lost call without an operation id, which counts twice.

The helper `lostThenRepeated` asks the relay to lose one commit reply, runs `call`, keeps the code of the `CloudException`, and runs `call` again straight away. The tests see only two things: the code of the first run and the state after the second. Whatever is true between the two runs goes unchecked.

That leaves a weak spot in the main claim. The interesting case is a commit that is carried out although its caller hears "unavailable". Suppose the relay dropped the request before it reached the server. The member test would then get "unavailable", `staffCount` would still be 0, the repeat would be the first real addition, and the final count would be 1. The present checks accept that pair of runs, although within it nothing was repeated on the server and the operation id was not needed.

With a check between the two runs, the outcomes differ. When the commit is carried out, `staffCount` reads 1 before the repeat and 1 after it. When the request is dropped too early, it reads 0 before the repeat and the test fails at that point. The submission loop gains the same precision: for `n` equal to 1 or 2, `submissionCount` must already be `n` before `k.submit(operation)` runs the second time.

The second gap is order. A real caller may add someone else, or submit again, before it gets round to repeating the lost call. Take "op-member-1" for Asha with its reply lost, then "op-member-2" for Baraka, then "op-member-1" again. The count must be 2. A protection that remembered only the latest operation would give 3 here, yet it would pass a test in which the repeat follows immediately.

Both needs come down to doing something between the lost run and the repeat, so I give `lostThenRepeated` an optional second function, `between`. It defaults to an empty `std::function`, which the helper skips, so a call with one argument behaves as before. I considered writing the sequence out in each test, but every test would then have its own copy of the `try` and `catch` and of the relay setting. Splitting the helper into a losing half and a repeating half would also work, but then a test could forget the repeat, which is the whole point of the helper.

The order inside the helper matters. `between` runs after the `catch`, when the single loss requested from `loseCommitReplies(1)` has been used up by the first commit. A commit made in `between` therefore gets its reply normally. A read does not use up a loss in any case, because the relay loses only the replies of commits. If an exception leaves `between`, it ends the test, which is right, because nothing in that step is expected to fail.

For members, I also check the documents and not only the number. `addTeamMember` promises that the operation id names the member document, so after the interleaved run the staff collection holds two documents, and reading each of them by its operation id gives "Asha" and "Baraka". This catches a repeat that leaves the count alone but writes over the wrong member.

The third case is the limit of the protection. An empty `operationId` means a fresh one for each call, so a repeat after a lost reply cannot be recognised. The first run is carried out and `staffCount` becomes 1; the second run is a new addition and makes it 2. Only the second run returns, so `ids` holds one entry while the staff collection holds two documents. That is the documented contract, and pinning it shows why a caller that intends to repeat must keep its own id.

For submissions I use one category in a test of its own. The lost "op-soda-1" creates the document and brings `submissionCount` to 1, "op-soda-2" brings it to 2, and the repeat of "op-soda-1" must leave it at 2. Here the repeat meets a document that has changed since the lost call, which an immediate repeat does not exercise. Submitting both ids once more also leaves 2. A lost submission with an empty id then moves the count to 3, and its repeat moves it to 4.

I keep the product out of that new test. The header describes one marker, `users/{uid}/sync_ops/{operationId}`, for both kinds of submission, and both probably share the same write path. The existing loop covers each kind and gains the check between the runs for both. I also do not lose two replies in a row, because what a repeat sends when its own reply is lost depends on internals that these tests need not fix.

In the loop, I store the code returned by `lostThenRepeated` in a variable before comparing it. The function passed as `between` contains an `EXPECT_EQ` of its own, and nesting that inside the arguments of another `EXPECT_EQ` would make both the source and any failure message hard to read. In the member test the result already goes into `first`, so only the call itself changes shape.

The comment at the top says that the count moves once when the call is repeated with its operation id. That stays true, but it should now also mention calls that come in between and the repeat without an id. The helper's comment has to describe `between` as well. No program code needs to change, since every expected value follows from the contracts of `addTeamMember`, `submitCategory` and `submitProduct` and from the relay carrying out the commits whose replies it loses.

@@ -1,6 +1,7 @@
 // Writes that move a count outside the sync engine, through a relay that loses a commit's
 // reply: the caller hears "unavailable", repeats the call with its operation id, and the
-// count moves once.
+// count moves once, also when other calls came in between. Repeated without an operation id,
+// the call counts again.
 
 #include "cloud_client_fixture.h"
 #include "cloud_server.h"
@@ -46,8 +47,10 @@
         return waitForTask(docs().doc(path).get()).value(field).toLongLong();
     }
 
-    // Runs `call` with its reply lost, then again; the code the first run ended with.
-    QString lostThenRepeated(const std::function<void()>& call)
+    // Runs `call` with its reply lost, then `between` when given (its replies arrive), then
+    // `call` again; the code the first run ended with.
+    QString lostThenRepeated(
+        const std::function<void()>& call, const std::function<void()>& between = {})
     {
         relay_->loseCommitReplies(1);
         QString code = QStringLiteral("(no error)");
@@ -55,6 +58,9 @@
             call();
         } catch (const CloudException& e) {
             code = e.code();
+        }
+        if (between) {
+            between();
         }
         call();
         return code;
@@ -73,9 +79,12 @@
     const ResolvedFinanceContext b1 { "b1" };
     const QString operation = QStringLiteral("op-member-1");
     QStringList ids;
-    const QString first = lostThenRepeated([&] {
-        ids << waitForTask(repo.addTeamMember(b1, { { "name", "Asha" } }, operation)).id();
-    });
+    const QString first = lostThenRepeated(
+        [&] {
+            ids << waitForTask(repo.addTeamMember(b1, { { "name", "Asha" } }, operation)).id();
+        },
+        // Only the reply was lost: the addition is counted before the repeat.
+        [&] { EXPECT_EQ(number("businesses/b1", "staffCount"), 1); });
     EXPECT_EQ(first, QStringLiteral("unavailable"));
     EXPECT_EQ(ids, QStringList { operation });
     EXPECT_EQ(number("businesses/b1", "staffCount"), 1);
@@ -87,6 +96,39 @@
     const DocumentReference other = waitForTask(repo.addTeamMember(b1, { { "name", "Baraka" } }));
     EXPECT_NE(other.id(), operation);
     EXPECT_EQ(number("businesses/b1", "staffCount"), 2);
+}
+
+TEST_F(CountedOnceTest, AMemberAddedAgainAfterAnotherAdditionIsCountedOnce)
+{
+    const ContextFirestoreRepository repo(docs());
+    const ResolvedFinanceContext b1 { "b1" };
+    const QString code = lostThenRepeated(
+        [&] { waitForTask(repo.addTeamMember(b1, { { "name", "Asha" } }, "op-member-1")); },
+        [&] { waitForTask(repo.addTeamMember(b1, { { "name", "Baraka" } }, "op-member-2")); });
+    EXPECT_EQ(code, QStringLiteral("unavailable"));
+    EXPECT_EQ(number("businesses/b1", "staffCount"), 2);
+    EXPECT_EQ(waitForTask(docs().collection("businesses/b1/staff").get()).size(), 2);
+    // Each operation id still names its own member.
+    const auto name = [&](const QString& path) {
+        return waitForTask(docs().doc(path).get()).value("name").toString();
+    };
+    EXPECT_EQ(name("businesses/b1/staff/op-member-1"), QStringLiteral("Asha"));
+    EXPECT_EQ(name("businesses/b1/staff/op-member-2"), QStringLiteral("Baraka"));
+}
+
+TEST_F(CountedOnceTest, AMemberAddedAgainWithoutAnOperationIdIsCountedTwice)
+{
+    const ContextFirestoreRepository repo(docs());
+    const ResolvedFinanceContext b1 { "b1" };
+    QStringList ids;
+    const QString code = lostThenRepeated(
+        [&] { ids << waitForTask(repo.addTeamMember(b1, { { "name", "Asha" } })).id(); },
+        [&] { EXPECT_EQ(number("businesses/b1", "staffCount"), 1); });
+    EXPECT_EQ(code, QStringLiteral("unavailable"));
+    // The caller knows of one document, the business has two.
+    EXPECT_EQ(ids.size(), 1);
+    EXPECT_EQ(number("businesses/b1", "staffCount"), 2);
+    EXPECT_EQ(waitForTask(docs().collection("businesses/b1/staff").get()).size(), 2);
 }
 
 TEST_F(CountedOnceTest, ASubmissionRepeatedAfterALostReplyIsCountedOnce)
@@ -115,7 +157,9 @@
         // The first submission creates the document, the second updates it: both repeated.
         for (int n = 1; n <= 2; ++n) {
             const QString operation = QStringLiteral("op-%1-%2").arg(k.name).arg(n);
-            EXPECT_EQ(lostThenRepeated([&] { k.submit(operation); }), QStringLiteral("unavailable"));
+            const QString code = lostThenRepeated([&] { k.submit(operation); },
+                [&] { EXPECT_EQ(number(k.document, "submissionCount"), n); });
+            EXPECT_EQ(code, QStringLiteral("unavailable"));
             EXPECT_EQ(number(k.document, "submissionCount"), n);
         }
         // Without an operation id every call is a submission of its own.
@@ -124,5 +168,30 @@
     }
 }
 
+TEST_F(CountedOnceTest, ASubmissionRepeatedAfterAnotherSubmissionIsCountedOnce)
+{
+    const CatalogSubmissionService service(docs());
+    const QString document = QStringLiteral("catalog_community_submissions/c_soda_restaurant");
+    const auto submit = [&](const QString& op) {
+        waitForTask(service.submitCategory("restaurant", "Restaurant", "Soda", uid_, op));
+    };
+    // The lost submission creates the document, the one in between updates it.
+    const QString named = lostThenRepeated([&] { submit("op-soda-1"); },
+        [&] {
+            submit("op-soda-2");
+            EXPECT_EQ(number(document, "submissionCount"), 2);
+        });
+    EXPECT_EQ(named, QStringLiteral("unavailable"));
+    EXPECT_EQ(number(document, "submissionCount"), 2);
+    submit("op-soda-1");
+    submit("op-soda-2");
+    EXPECT_EQ(number(document, "submissionCount"), 2);
+    // Without an operation id the repeat is a submission of its own.
+    const QString unnamed = lostThenRepeated([&] { submit(QString()); },
+        [&] { EXPECT_EQ(number(document, "submissionCount"), 3); });
+    EXPECT_EQ(unnamed, QStringLiteral("unavailable"));
+    EXPECT_EQ(number(document, "submissionCount"), 4);
+}
+
 } // namespace
 } // namespace kivora::test
